The tests for snapshot names leave parts of the naming rules unchecked. Nothing tests which title is used when the same file is listed twice, so a lookup that ignores the shown entry's index would go unnoticed. Titles made of dots other than "..", titles containing a dot, untitled entries and an empty list are not covered either. For numbering, gaps between existing files, a counter that starts higher and similarly named files in the folder are unchecked. Please cover these cases, so that a snapshot saved under the wrong title or number shows up as a failing test.

The snapshot names come from three functions: SnapshotStem turns a title and a source into a stem, ShownSnapshotStem decides whose stem it is, and NextSnapshotFile adds the number. The tests cover the main path of each, but several rules that app/main.h states for them have no case. I want those rules pinned with values, because a mistake here doesn't crash anything: it just saves a picture under a misleading name.

The clearest gap is ShownIndex. The comment on that field says that the index is not enough alone to find the entry, and the rows near the end of the table agree: renamed, removed and cleared all come out right from the path by itself. A ShownSnapshotStem that dropped the index and always took the first entry with the shown path would pass them. The header promises more than that: the stem is that of the entry the file was opened for, and the first entry holding the file counts only once that entry has moved.

The index can only matter when two entries share a source, so I need a second entry for /v/alpha.mp4 with a title of its own. I call it Again and give it the title "encore". With the list {A, Again}, the shown path /v/alpha.mp4 and index 1, the expected stem is "encore", while a search by path alone would give "holiday". The present table has no row that asks this. With index 0 the same list must give "holiday", and there I select row 2, so that a function using the selection instead would fail.

The fallback needs its own rows. In {B, Again, A} index 0 points at bravo, so the first entry holding alpha decides, and that is "encore". I put Again ahead of A on purpose, because the expected title then follows list order and not the order in which the entries are declared. In {A} with index 1 the index is past the end of the list, but A still holds the file, so the stem is "holiday" and not the file's own name "alpha".

That last case makes the field's comment wrong as it stands. It says that once the entry is gone, the stem comes from the shown file's name, which holds only when no other entry has the same file. I reword it to say when the index picks the entry, when the first match counts, and when the file's own name is used.

Untitled entries are the next gap in that table. ShownSnapshotStem is described as returning the stem of an entry, so an entry with an empty title should give its source's name in both branches. I add one row for a shown entry, where /v/alpha.mp4 gives "alpha", and one for the selected entry with nothing shown, where /v/bravo.mp4 gives "bravo". A version that returned the raw title would produce an empty stem here.

For the throwing case, the present check has one entry and row 0. I also want an empty list, with both row 0 and row 1, because row 1 with no entries is where a missing upper bound would matter. I keep the expected type at std::exception, as the present check does. The stub reads its entries with at(), so this check shows that no name comes out, but it doesn't show which code raised the exception. Claiming a narrower type would say more than I need.

In SnapshotStems only ".." stands for the rule about dots, although the header speaks of titles that are dots only. A comparison with that one string would pass today, so I add "." and "...", both expected to give "b" for /v/b.avi. The opposite side needs a case too: "./." contains a slash, so it is a real title and becomes "._.". A title such as "part.1" must stay whole, because stripping an extension applies to the source's name and not to the title. Finally, /v.1/clip has a dot in its folder but none in its name, and must give "clip".

Several of these rows share a title or a source, so a trace that prints only C.Title no longer identifies the row, and for an empty title it prints nothing useful. I make the trace show the title together with the source. The comment above the test also speaks only of "..", so I widen it to cover empty titles and titles of dots only, and to say that the text after a title's last dot is kept.

The numbering checks near the end of the file start from a counter of 1. I want a folder holding v_2.jpg and v_4.jpg, asked from several starting values. From 2 the answer must be v_3.jpg, because the first gap counts and not the number after the highest file. From 4 it must be v_5.jpg. From 7 it must be v_7.jpg, although lower numbers are free. Each row checks the counter as well as the name, since the counter is the value the caller keeps. I also add the missing counter check for the .bmp call, which should leave Bmp at 1.

Asking for a name should not create the file, so each of these rows checks that the file isn't there and then asks again, expecting the same name and the same counter. A second small test fills the folder with names that resemble v_1.jpg without being it: another stem, a longer stem, a longer or zero-padded number and a trailing suffix. The answer must still be v_1.jpg, which rules out a search that matches names by prefix or reads numbers out of them.

I considered putting the numbering rows into the test that already exists, but it changes the folder between its calls, so each new row would depend on the steps before it. A fixed folder with a table is easier to read and matches the style of the stem tests. I expect the program to satisfy every new check, since each follows from what app/main.h says about these functions. If one fails, the function should be examined before the expectation is changed.

@@ -118,8 +118,9 @@
 }
 
 // The title comes first, with each slash turned into an underscore so the stem stays one file
-// name. The title ".." can't name a file, so the source's name without its last extension is used:
-// /v/b.avi gives b.
+// name. An empty title, or one of dots only, gives way to the source's name without its last
+// extension: /v/b.avi gives b. A title's own last dot starts no extension, so the text after it
+// is kept.
 TEST(PreviewFiles, SnapshotStems) {
   struct Case {
     const char* Title;
@@ -130,9 +131,16 @@
       {"../up/out", "/v/a.mp4", ".._up_out"},
       {"", "/v/clip.one.mp4", "clip.one"},
       {"..", "/v/b.avi", "b"},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Title);
+      {".", "/v/b.avi", "b"},
+      {"...", "/v/b.avi", "b"},
+      // A slash among the dots is enough for the title to count.
+      {"./.", "/v/b.avi", "._."},
+      {"part.1", "/v/b.avi", "part.1"},
+      // The only dot is the folder's, so the name has no extension to lose.
+      {"", "/v.1/clip", "clip"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Title) + " of " + C.Source);
     EXPECT_EQ(SnapshotStem(C.Title, C.Source), C.Stem);
   }
 }
@@ -141,6 +149,8 @@
 // whatever row is selected now.
 TEST(PreviewFiles, ShownSnapshotStemsFollowTheFileOnScreen) {
   const StubEntry A{"/v/alpha.mp4", "holiday"}, B{"/v/bravo.mp4", "trip"};
+  // A's file listed a second time, with a title of its own.
+  const StubEntry Again{"/v/alpha.mp4", "encore"};
   struct Case {
     const char* Name;
     std::vector<StubEntry> Entries;
@@ -148,8 +158,9 @@
     Integer Row;
     const char* Shown;  // "": the preview showed nothing
     // Counted from 0, and not enough alone to find the entry: in {B, A} index 0 is now bravo, yet
-    // the path still leads to "holiday". Once the entry is gone, the stem comes from the shown
-    // file's name.
+    // the path still leads to "holiday". It decides when several entries hold the shown file: an
+    // index at one of them picks that one, and any other index leaves it to the first of them.
+    // Once no entry holds the file, the stem comes from the shown file's name.
     Integer ShownIndex;
     const char* Stem;
   } Cases[] = {
@@ -158,7 +169,13 @@
       {"its entry renamed", {StubEntry{"/v/alpha.mp4", "renamed"}, B}, 2, "/v/alpha.mp4", 0, "renamed"},
       {"its entry removed", {B}, 1, "/v/alpha.mp4", 0, "alpha"},
       {"the list cleared", {}, 0, "/v/clip.one.mp4", 0, "clip.one"},
+      {"its entry untitled", {StubEntry{"/v/alpha.mp4", ""}, B}, 2, "/v/alpha.mp4", 0, "alpha"},
+      {"listed twice, the first shown", {A, Again}, 2, "/v/alpha.mp4", 0, "holiday"},
+      {"listed twice, the second shown", {A, Again}, 1, "/v/alpha.mp4", 1, "encore"},
+      {"listed twice, both below another", {B, Again, A}, 1, "/v/alpha.mp4", 0, "encore"},
+      {"listed twice, the shown one removed", {A}, 1, "/v/alpha.mp4", 1, "holiday"},
       {"nothing shown", {A, B}, 2, "", -1, "trip"},
+      {"nothing shown, untitled", {A, StubEntry{"/v/bravo.mp4", ""}}, 2, "", -1, "bravo"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -172,6 +189,13 @@
   List.Entries = {A};
   List.Row = 0;
   EXPECT_THROW(ShownSnapshotStem(List, "", -1), std::exception);
+  // An empty list has no name to give either, whatever its row says.
+  List.Entries.clear();
+  for (Integer Row = 0; Row <= 1; ++Row) {
+    SCOPED_TRACE(Row);
+    List.Row = Row;
+    EXPECT_THROW(ShownSnapshotStem(List, "", -1), std::exception);
+  }
 }
 
 // The counter is both input and result: it ends on the number returned, not the one after. Until
@@ -189,4 +213,43 @@
   // The extension counts as part of the name, so v_1.bmp is free although v_1.jpg exists. A slash
   // ending the folder isn't doubled.
   EXPECT_EQ(NextSnapshotFile(Dir.Path() + "/", "v", ".bmp", Bmp), Dir.File("v_1.bmp"));
-}
+  EXPECT_EQ(Bmp, 1);
+}
+
+// The search starts at the counter and goes up to the first free number, also one in a gap between
+// files. Free numbers below the counter aren't gone back to. Asking creates no file.
+TEST(PreviewFiles, SnapshotNumbersAreTheFirstFreeFromTheCounterOn) {
+  TTempDir Dir;
+  WriteFileBytes(Dir.File("v_2.jpg"), "earlier run");
+  WriteFileBytes(Dir.File("v_4.jpg"), "earlier run");
+  struct Case {
+    Integer From;
+    Integer Number;
+  } Cases[] = {
+      {1, 1},
+      {2, 3},  // the gap between the two files
+      {3, 3},
+      {4, 5},
+      {7, 7},  // 1, 3, 5 and 6 are free too
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.From);
+    const std::string Expected = Dir.File("v_" + std::to_string(C.Number) + ".jpg");
+    Integer Counter = C.From;
+    EXPECT_EQ(NextSnapshotFile(Dir.Path(), "v", ".jpg", Counter), Expected);
+    EXPECT_EQ(Counter, C.Number);
+    EXPECT_FALSE(IsRegularFile(Expected));
+    EXPECT_EQ(NextSnapshotFile(Dir.Path(), "v", ".jpg", Counter), Expected);
+    EXPECT_EQ(Counter, C.Number);
+  }
+}
+
+// Only the very name counts as taken, not one that resembles it.
+TEST(PreviewFiles, SimilarFileNamesDontUseUpASnapshotNumber) {
+  TTempDir Dir;
+  for (const char* Other : {"w_1.jpg", "vv_1.jpg", "v_10.jpg", "v_01.jpg", "v_1.jpg.part"})
+    WriteFileBytes(Dir.File(Other), "another file");
+  Integer Counter = 1;
+  EXPECT_EQ(NextSnapshotFile(Dir.Path(), "v", ".jpg", Counter), Dir.File("v_1.jpg"));
+  EXPECT_EQ(Counter, 1);
+}
